The settings tests probe the HTTP port only with values far outside its range, so an off-by-one limit could go unnoticed. Check that latency, idle time-out and HTTP port values just outside their limits are refused, and that the limits themselves, and those of the engine log level, are saved.

The table of invalid fields tests the range of httpPort with 99999999999 and 80. Both are far from the limits 1024 and 65535 that the message names. The neighbouring rows are tighter: engineLogLevel=4, streamBufMb=2049 and outputBufMb=0 each lie one step outside their range. The rows for latencyMs and idleTimeoutSec are probably as loose as the port rows at their upper ends. A refusal also says nothing about whether a limit itself is accepted, and that is the value a user reaches by going to the end of the allowed range.

Take httpPort as the example. If the upper comparison let 65536 through, the row with 99999999999 would still get its error and the table would pass. With a row for httpPort=65536, the same mistake gives a 200 where 400 is expected. In the other direction, a comparison that refused 65535 would not be noticed by any invalid row. Posting httpPort=65535 and expecting status 200 and 65535 in the reloaded file catches it.

The refused values belong in the existing table, because its loop already compares the complete error object. Port 1023 and port 65536 should each give only the httpPort message, since the stored port stays in force and does not collide with the event port. The accepted values need a test of their own: they are ordinary valid input, so they do not fit among the lenient values. A pointer to the Config member keeps each case to a name, a field and a number, and the posted body is built from the name and the number.

Each accepted case starts from a freshly written ini, so that an earlier save cannot hide a failure. Reading the file back matters as much as the status, because a value could be accepted and then altered on its way to the file or back. The latency is saved in a device profile, and Config describes its own latencyMs as copied from that profile, so the reloaded record should show it. I leave accepted buffer sizes out, because their extremes may depend on the memory rules, which would have to be checked first.

@@ -188,6 +188,11 @@
       {"engineLogLevel=4", R"("engineLogLevel":"must be between 0 and 3")"},
       {"streamBufMb=2049", R"("streamBufMb":"must be between 1 and 2048")"},
       {"outputBufMb=0", R"("outputBufMb":"must be between 1 and 4096")"},
+      {"latencyMs=9", R"("latencyMs":"must be between 10 and 2000")"},
+      {"latencyMs=2001", R"("latencyMs":"must be between 10 and 2000")"},
+      {"idleTimeoutSec=3601", R"("idleTimeoutSec":"must be between 0 and 3600")"},
+      {"httpPort=1023", R"("httpPort":"must be between 1024 and 65535")"},
+      {"httpPort=65536", R"("httpPort":"must be between 1024 and 65535")"},
       {"httpPort=99999999999", R"("httpPort":"must be between 1024 and 65535")"},
       {"httpPort=8301", R"("eventPort":"must differ from the HTTP port")"},
       {"httpPort=9000&eventPort=9000", R"("eventPort":"must differ from the HTTP port")"},
@@ -224,6 +229,28 @@
   EXPECT_EQ(engine_restarts + whole_restarts, 0);
 }
 
+TEST_F(SetupSite, TheLimitsOfARangeAreThemselvesSaved) {
+  const struct {
+    std::string name;
+    int32_t Config::*field;
+    int32_t value;
+  } cases[] = {
+      {"latencyMs", &Config::latencyMs, 10}, {"latencyMs", &Config::latencyMs, 2000},
+      {"idleTimeoutSec", &Config::idleTimeoutSec, 0}, {"idleTimeoutSec", &Config::idleTimeoutSec, 3600},
+      {"engineLogLevel", &Config::engineLogLevel, 0}, {"engineLogLevel", &Config::engineLogLevel, 3},
+      {"httpPort", &Config::httpPort, 1024}, {"httpPort", &Config::httpPort, 65535},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the running settings, so no earlier save can hide a failure.
+    ASSERT_TRUE(write_ini(running, ini));
+    const std::string body = c.name + "=" + std::to_string(c.value);
+    auto r = post("/renderer/api/settings", body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 200) << body << ": " << r->body;
+    EXPECT_EQ(reload_config(ini).*c.field, c.value) << body;
+  }
+}
+
 TEST_F(SetupSite, LenientValuesAreTakenAsThePageMeansThem) {
   // Exactly at the limit. The two control bytes added in its row are dropped before the length is
   // checked, or 66 bytes would be refused.
